When a message to a chat channel is rate-limited or fails and will be retried, the channel's other messages should wait as long, keep their order and stay within the channel's rate. With a backlog they do not. Messages that were already given a later send time all go out together when the wait ends, so the vendor is likely to refuse them again, and the failed message itself can end up behind the messages recorded after it. After such a failure, the channel's waiting messages should go out in the order recorded, within the rate, and the retry should be looked up when its time comes.

Each channel has a `Pace`, which hands out send times that keep every 60-second window within the vendor's rate, and a `slots` map, which remembers the time already taken for a message that was put off. A failed attempt with a retry time only raises `hold_until`. The pace and the map are not told about it, so every time reserved before the failure stays as it was, and the code that reads those times has to reconcile them with the hold afterwards.

`Send` does that reconciling with `std::max(taken->second, state.hold_until.value_or(taken->second))`. For one message this is right: it does not go before the hold ends. For several messages it is wrong, because every reserved time earlier than the hold becomes the same instant, the end of the hold. That instant is never passed to `Pace::Take`, so nothing counts how many messages share it.

The failed message has the opposite problem. Its entry in `slots` is erased before the attempt, so when it comes back it has no time and asks the pace for a new one. By then `PutOff` has already taken times for the messages that were queued behind it, and the failed message gets whatever is left after them. The comment beside the hold says the other messages wait as long and keep their order, but with a backlog the order is lost exactly here.

Take a channel with 20 messages a minute and 60 messages waiting at T. Suppose messages 1 to 20 go at T, 21 to 40 have T+60s reserved, and 41 to 60 have T+120s. At T+60s message 21 is refused until T+150s. Under the present lines the times of messages 22 to 60 are all raised to T+150s, so 39 messages may leave in one run although the rate is 20. Message 21 has no time of its own, and since the pace last gave out twenty times at T+120s, it is sent to T+180s, behind all the others.

There is also some churn in that example. `Send` raises only the time of the first message in the queue, and `PutOff` keeps the old T+60s for the rest, because `try_emplace` leaves existing entries alone. Those messages are therefore deferred to a time that has already come, are due again at once, and come back for another write that moves one more of them. Nothing is lost, but it costs a load and a write for each message instead of one for the batch.

The cause is that a hold invalidates the reservations and nobody makes them again. So I want to do it at the moment the hold is set. The new `ChannelState::Hold` raises `hold_until`, starts a fresh pace, and gives the failed message, the queued ones and those already put off a new time each, in order of id. `slots` is keyed by id, so iterating over it already gives the order in which the messages were recorded.

The fresh pace must not forget what really went out, since a hold may be shorter than a minute. I therefore keep the times of the channel's latest attempts in `attempted`, at most `per_minute` of them, and replay them into the new pace before the new times are taken. That number is enough, because `Pace` itself looks at only that many times. For the webhook, whose rate is 0, the deque is emptied again after each push, and it cannot grow.

In the example, `Hold` runs at T+60s with `attempted` holding nineteen times at T and one at T+60s. Messages 21 to 40 then get T+150s and messages 41 to 60 get T+210s: twenty in each minute, with the refused message at the front. A smaller case shows the order by itself. If message 1 of 25 fails at T until T+90s, today it can slip to T+150s, whereas with the new lines messages 1 to 20 have T+90s and 21 to 25 have T+150s.

A narrower remedy would be to call `Take` in `Send` whenever a reserved time lies before the hold. I decide against it because the old pace still contains the times that will not be used. In the example it would push message 22 to T+180s for no reason, and message 21 would still have no place of its own. Dropping the reservations of the messages that are waiting in the journal does not work either: a message recorded during the hold could then take an earlier time than they do.

Once `Hold` has run, no entry in `slots` lies before `hold_until`, and times taken later start from the hold as well. The `std::max` in `Send` is no longer needed. `SlotOf` returns the time a message has or takes the next one, and `Send` and `PutOff` both use it, so that rule exists once. `StartFirst` removes the front message from the queue and from `slots` and records the attempt, which keeps those three steps together.

Messages that were put off earlier still have their old time in the journal. They come back at that time, find their new one in `slots`, and are deferred once more as a batch. I accept this extra write. Rewriting the whole backlog in the journal at every failure would make one refusal cost as much as the backlog is long, and the messages do not go out early in the meantime.

The failed message now usually holds the channel's first free time, so it matters that the drain looks for it then. `PutOff` moves `next_message_due_` forward, but `DeliverMessage` does not, so a lone failed message is probably found only at the next periodic recheck, two seconds by default. I move that comparison into `LookAgainAt` and call it from both. In `DeliverMessage` the call comes after the journal write, when the message is no longer marked as in flight and a load can return it.

A few edge cases hold up. A retry time that has already passed leaves the new times starting from `now`. An attempt that fails for good has no `next`, so it sets no hold and moves no reservation. One consequence is deliberate: with a long backlog the failed message is tried first again, so its own backoff decides how long the channel waits. That is what the existing comment promises, and short backlogs already behave that way.

A test should use a controlled clock, a channel with a rate of 20 and more than 40 messages, refuse one of the second group with a retry time beyond the third group's, and check that at most 20 requests arrive at the end of the hold, starting with the refused one. A second case should fail the first of 25 messages and check that the ids arrive in ascending order. A third should use a wait shorter than a minute after 20 attempts, to pin down that the attempts already made still count.

@@ -9,7 +9,8 @@
 // captured executor is mishandled by g++ 12 when it is a strand).
 // Channel messages have a loader of their own and one sender per channel, so that
 // neither kind waits for the other; a channel's pace or a vendor's rate limit puts its
-// messages off in the journal (nothing sleeps), and their acceptances share the mails'
+// messages off in the journal (nothing sleeps), a failed attempt gives the channel's
+// waiting messages new times in the order recorded, and the messages' acceptances share the mails'
 // group commits without counting as the SMTP server being back.
 #include "services/outbox.hpp"
 
@@ -387,12 +388,55 @@
 
   // One channel's messages as the drain holds them.
   struct ChannelState {
-    explicit ChannelState(size_t per_minute) : pace(per_minute) {}
+    explicit ChannelState(size_t limit) : per_minute(limit), pace(limit) {}
+
+    // `now`, or the end of the hold when that is later.
+    TimePoint NotBefore(TimePoint now) const { return std::max(now, hold_until.value_or(now)); }
+
+    // When message `id` may go: the time already taken for it, or else the next one the
+    // pace gives, which is then taken for it.
+    TimePoint SlotOf(int64_t id, TimePoint now) {
+      auto [it, fresh] = slots.try_emplace(id);
+      if (fresh) it->second = pace.Take(NotBefore(now));
+      return it->second;
+    }
+
+    // Takes the queue's first message out for its attempt at `now`.
+    journal::DueMail StartFirst(TimePoint now) {
+      auto first = queue.begin();
+      journal::DueMail message = std::move(first->second);
+      slots.erase(first->first);
+      queue.erase(first);
+      attempted.push_back(now);
+      if (attempted.size() > per_minute) attempted.pop_front();
+      return message;
+    }
+
+    // Message `failed` is tried again at `until`, and no other goes before that. The
+    // times taken so far no longer hold: the pace starts again from the attempts really
+    // made, and every waiting message, `failed` among them, takes a new time in the order
+    // recorded. Returns the time of `failed`.
+    TimePoint Hold(int64_t failed, TimePoint until, TimePoint now) {
+      hold_until = std::max(until, hold_until.value_or(until));
+      pace = channels::Pace(per_minute);
+      for (const TimePoint at : attempted) pace.Take(at);
+      slots.try_emplace(failed);
+      for (const auto& entry : queue) slots.try_emplace(entry.first);
+      const TimePoint earliest = NotBefore(now);
+      for (auto& entry : slots) entry.second = pace.Take(earliest);
+      return slots.at(failed);
+    }
+
+    size_t per_minute;  // the pace's rate; 0: no limit
     channels::Pace pace;
+    // When the latest attempts were made, oldest first: as many as the pace looks at.
+    std::deque<TimePoint> attempted;
     std::map<int64_t, journal::DueMail> queue;  // loaded, not yet sent, by id
-    // Messages put off to a time of the pace already taken for them.
+    // The times of the pace taken for messages that wait, here or in the journal; none
+    // lies before `hold_until`.
     std::map<int64_t, TimePoint> slots;
-    // A rate limit or a failed attempt: the channel's next message not before.
+    // A rate limit or a failed attempt: the channel's next message not before. Set by
+    // Hold, which moves the slots along.
     std::optional<TimePoint> hold_until;
     bool sending = false;
   };
@@ -455,21 +499,11 @@
     ChannelState& state = self->channels_.at(channel_id);  // never erased
     while (!self->stopping_ && !self->commit_failing_ && !state.queue.empty()) {
       const TimePoint now = self->options_.now();
-      const int64_t id = state.queue.begin()->first;
-      TimePoint slot;
-      if (auto taken = state.slots.find(id); taken != state.slots.end()) {
-        slot = std::max(taken->second, state.hold_until.value_or(taken->second));
-        state.slots.erase(taken);
-      } else {
-        slot = state.pace.Take(std::max(now, state.hold_until.value_or(now)));
-      }
-      if (slot > now) {
-        state.slots[id] = slot;
+      if (state.SlotOf(state.queue.begin()->first, now) > now) {
         co_await self->PutOff(state);
         continue;  // with any loaded meanwhile
       }
-      journal::DueMail message = std::move(state.queue.begin()->second);
-      state.queue.erase(state.queue.begin());
+      journal::DueMail message = state.StartFirst(now);
       auto attempt = self->DeliverMessage(std::move(message));  // named: g++ 12
       co_await std::move(attempt);
     }
@@ -486,10 +520,8 @@
   net::awaitable<void> PutOff(ChannelState& state) {
     std::vector<std::pair<int64_t, TimePoint>> until;
     const TimePoint now = options_.now();
-    for (const auto& [id, message] : state.queue) {
-      auto [it, fresh] = state.slots.try_emplace(id);
-      if (fresh) it->second = state.pace.Take(std::max(now, state.hold_until.value_or(now)));
-      until.emplace_back(id, it->second);
+    for (const auto& entry : state.queue) {
+      until.emplace_back(entry.first, state.SlotOf(entry.first, now));
     }
     auto defer = [&journal = journal_, until] { return journal.Defer(until); };
     co_await Guarded(Access::kWrite, std::move(defer));
@@ -497,8 +529,13 @@
     for (const auto& [id, at] : until) {
       messages_in_flight_.erase(id);
       state.queue.erase(id);
-      if (!next_message_due_ || at < *next_message_due_) next_message_due_ = at;
-    }
+      LookAgainAt(at);
+    }
+  }
+
+  // A channel message comes due at `at`: the loop loads messages then, if not before.
+  void LookAgainAt(TimePoint at) {
+    if (!next_message_due_ || at < *next_message_due_) next_message_due_ = at;
   }
 
   // One attempt at one channel message, its outcome recorded.
@@ -547,11 +584,9 @@
         break;
     }
     // A rate limit, or a vendor that cannot be reached: the channel's other messages
-    // wait as long, and keep their order.
-    if (next) {
-      ChannelState& state = StateOf(message);
-      state.hold_until = std::max(*next, state.hold_until.value_or(*next));
-    }
+    // wait as long, and keep their order and the channel's pace, this one among them.
+    std::optional<TimePoint> slot;
+    if (next) slot = StateOf(message).Hold(id, *next, now);
     auto mark = [&journal = journal_, id, attempts, text = outcome.text, next] {
       return journal.MarkAttemptFailed(id, attempts, text, next);
     };
@@ -561,6 +596,7 @@
       unrecorded_[id] = Unrecorded{attempts, next, outcome.text};
     }
     messages_in_flight_.erase(id);
+    if (slot) LookAgainAt(*slot);
   }
 
   // Reads may well work while writes fail (a full disk, a read-only file), so each kind
@@ -627,6 +663,7 @@
   bool loading_messages_ = false;
   bool messages_stale_ = true;
   std::chrono::steady_clock::time_point next_message_load_{};
+  // The earliest time known at which a message put off or failed may go.
   std::optional<TimePoint> next_message_due_;
   bool wake_ = false;
   bool stopping_ = false;
